When a test of the message read_count gives for refused input fails, its report is hard to use. If the reader wrongly takes the input as a number, the report says that a count is there but not which one. A missing part of the message shows up as two equal string positions. The test that goes through several NUL inputs does not say which input failed, and it can stop before trying the others. Make these failures state the count taken, or the text expected and the message received, and name the NUL input. What passes today must still pass, and no check may become weaker.

The tests of read_count's refusal message ask two questions: was the input refused, and does the message say the right thing? Both are answered correctly today, so this is not about a wrong verdict. The weakness is in what a developer sees once one of the checks fails.

The first question is asked with EXPECT_FALSE or ASSERT_FALSE on reading.count.has_value(). GoogleTest can only report that a bool was true where false was expected. The count itself is in the optional at that moment and is the most useful clue, because it tells a wrapped number from a clamped one or from a lost sign. None of these checks prints it.

The second question is asked, except in RefusedCount, with EXPECT_NE between problem.find(...) and std::string::npos. When the part is missing, both operands are npos, so the report prints the same huge integer twice. The streamed reading.problem does show the actual message, but the expected part has to be worked out from the source. In WideCount the source text is just c.says, so one also has to look up the row. RefusedCount compares the whole message with EXPECT_EQ, which already reports both strings well, so I leave that comparison alone.

The loop over NUL inputs has a further gap. It is a plain TEST and not a parameterized one, so no parameter is printed on failure, and the report never says which of the three strings was being read. Its ASSERT_FALSE also leaves the whole test at the first input that is wrongly accepted, so the later inputs are not tried. I want a trace for each input, and a check that lets the loop go on.

I could stream more text after each existing macro, but reading the count in such a message needs a guard for the case where it is absent, and that guard would be repeated at each check. Functions returning testing::AssertionResult suit this better: the verdict and its explanation are made in one place, and EXPECT_TRUE prints the explanation on failure. refused answers the first question alone, which is what RefusedCount needs beside its exact comparison. refused_saying builds on it and also looks for a part of the message.

The combined check must be as strict as the pair it replaces. refused_saying succeeds only when there is no count and find locates the part, which is the conjunction of the two old conditions. When a count is there, it returns the failure from refused without going on to the part. To lose nothing, refused adds the message when a reading has both a count and a problem text. That should not happen, since CountReading is described as holding a count when it is usable and a message otherwise, but it is a fault these tests should be able to show.

Take the third NUL input, the two bytes NUL and a, and suppose the reader's message stopped at "which is not a number" without the words about a NUL byte. The present lines report npos against npos followed by the message, with no word on the input. The new lines report that the message does not say "which is not a number (it holds a NUL byte)", quote the message, and carry a trace naming the input. Now suppose RefusedCount's "-99999999999" came back as 2147483647. Today the first check says only that has_value() was true; with the change it says "taken as the count 2147483647".

Both strings go through testing::PrintToString, which the file already uses to print its cases. The messages can contain quotes and backslash escapes, and the quoting makes it clear where the message ends and the report's own words begin. The expected part is printed in the same way, so the two can be compared directly, although a backslash in the message appears doubled in both.

In the test of unprintable bytes, the two searches become refused_saying calls, and the separate ASSERT_FALSE is no longer needed because each call makes that check itself. If the input were accepted, the test would now record two failures instead of stopping at one, which I accept because each of them names the count. The length limit of 200 stays, but its failure shows only two numbers today, so I also print the message there: whether the text was left uncut or merely gained a longer hint is then plain at a glance.

No new test is needed, since the helpers change reports and not expectations, and the existing cases use their success paths. The failure wording can be checked by temporarily altering an expected part or putting an accepted number among the refused inputs. In the loop, the trace object has to be created inside the body, so that each input's trace ends with its own iteration and does not cling to the next one.

@@ -51,6 +51,36 @@
     std::string bytes;
     std::FILE* file;
 };
+
+// Whether the reading refused its input. A failure reports the count that was taken instead, and
+// the message that came with it, if any.
+testing::AssertionResult refused(const CountReading& reading)
+{
+    if (!reading.count.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult taken = testing::AssertionFailure();
+    taken << "taken as the count " << *reading.count;
+    if (!reading.problem.empty()) {
+        taken << ", with the message " << testing::PrintToString(reading.problem);
+    }
+    return taken;
+}
+
+// Whether the reading refused its input with part somewhere in its message. A failure reports the
+// count that was taken instead, or the part and the whole message it is missing from.
+testing::AssertionResult refused_saying(const CountReading& reading, const std::string& part)
+{
+    const testing::AssertionResult no_count = refused(reading);
+    if (!no_count) {
+        return no_count;
+    }
+    if (reading.problem.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message " << testing::PrintToString(reading.problem)
+                                       << " does not say " << testing::PrintToString(part);
+}
 
 struct Accepted {
     const char* title;
@@ -200,10 +230,9 @@
         ASSERT_TRUE(reading.count.has_value()) << reading.problem;
         EXPECT_EQ(*reading.count, c.count);
     } else {
-        EXPECT_FALSE(reading.count.has_value());
         // A part of the message is enough here, so each row can name just the words that tell its
         // case from the others.
-        EXPECT_NE(reading.problem.find(c.says), std::string::npos) << reading.problem;
+        EXPECT_TRUE(refused_saying(reading, c.says));
     }
 }
 
@@ -305,7 +334,7 @@
     const Refused& c = GetParam();
     const Input in(c.input);
     const CountReading reading = read_count(in.file);
-    EXPECT_FALSE(reading.count.has_value());
+    EXPECT_TRUE(refused(reading));
     // Long input is cut in the message: of the thirty digits the first 24 are shown, then "...",
     // while the 20 digits of two to the 64 appear whole. A minus sign decides before the size
     // does, so "-99999999999" is negative and not too large.
@@ -349,12 +378,12 @@
     // letter. None of them has a digit.
     for (const std::string& input :
          {std::string(2, '\0'), std::string(1, '\0'), std::string("\0a", 2)}) {
+        // No parameter is printed for a plain test, so the trace names the input of a failed
+        // check. The checks do not leave the loop, so that every input is tried.
+        SCOPED_TRACE("reading the input " + testing::PrintToString(input));
         const Input in(input);
         const CountReading reading = read_count(in.file);
-        ASSERT_FALSE(reading.count.has_value());
-        EXPECT_NE(reading.problem.find("which is not a number (it holds a NUL byte)"),
-                  std::string::npos)
-            << reading.problem;
+        EXPECT_TRUE(refused_saying(reading, "which is not a number (it holds a NUL byte)"));
         // The first check would pass even if the hint about a missing mark were added elsewhere in
         // the message, so its absence is checked too.
         EXPECT_EQ(reading.problem.find("UTF-16"), std::string::npos) << reading.problem;
@@ -366,16 +395,13 @@
     // The input has 104 bytes: two unprintable ones, a quote, an x and a hundred times y.
     const Input in(std::string("\x01\xff\"x") + std::string(100, 'y'));
     const CountReading reading = read_count(in.file);
-    ASSERT_FALSE(reading.count.has_value());
     // The quote is escaped as \x22 too, so it cannot be taken for the one that closes the shown
     // text.
-    EXPECT_NE(reading.problem.find("read \"\\x01\\xff\\x22xyyy"), std::string::npos)
-        << reading.problem;
-    EXPECT_NE(reading.problem.find("...\", which is not a number"), std::string::npos)
-        << reading.problem;
+    EXPECT_TRUE(refused_saying(reading, "read \"\\x01\\xff\\x22xyyy"));
+    EXPECT_TRUE(refused_saying(reading, "...\", which is not a number"));
     // Shown whole, the 104 bytes would take 113 characters with their escapes and bring the
     // message to more than 220, so this limit fails if nothing is cut.
-    EXPECT_LT(reading.problem.size(), 200u);
+    EXPECT_LT(reading.problem.size(), 200u) << reading.problem;
 }
 
 TEST(CountMessage, ReadsNoFurtherThanItShowsFromEndlessInput)
